Val, IsNumeric and the text forms of CInt and CLng do not understand Basic's hexadecimal and octal notation: Val("&H1F") gives 0 and IsNumeric("&H1F") is false. Please accept &H and &O numbers of up to 32 bits in either letter case. They should follow the language's signed literal rules, so &HFFFF is -1 and &HFFFF& is 65535. Programs that read colours or flags from text need this.

ScanNumber starts by looking for an optional plus or minus sign and then collects decimal digits. A text such as "&H1F" begins with an ampersand, which is neither, so the scan finds no number and its result is the length 0. Val then gives 0, which looks like a valid answer, and IsNumeric says false. The comment at the top says that the text forms of CInt and CLng check with IsNumeric and convert with Val, so they inherit the same gap.

Since both Val and IsNumeric leave the scanning to ScanNumber, that is where the notation belongs. Handling it in Val alone would let Val and IsNumeric disagree about the same text. I put the prefixed form in its own helper, ScanPrefixed, which ScanNumber tries before it looks for a sign. The callers probably hand the scanned characters to strtod, which knows neither &H nor &O. I considered writing "0x" and the digits instead, but that would cover only hexadecimal and would leave the sign unsolved. The helper therefore computes the value and writes it in decimal, and the comment on ScanNumber has to say so, because the output is no longer always the number's own characters.

The sign needs care. In Basic, a hexadecimal or octal literal that fits in 16 bits is an Integer, so &H8000 to &HFFFF are negative, and a trailing ampersand makes the literal a Long. I follow that: "&HFFFF" becomes "-1", while "&HFFFF&" becomes "65535" with the ampersand counted in the length. Values above 0x7FFFFFFF wrap in the same way at 32 bits, with or without the ampersand, so "&HFFFFFFFF" is also -1. Reading everything as unsigned would be simpler, but "&HFFFF" would then be 65535, too large for a 16-bit CInt.

For "&H1F" the present scan returns 0; the new one returns 4 and writes "31", so Val should give 31 and IsNumeric true. For "&O18" the scan stops at the 8, returns 3 and writes "1". Val should therefore read the front as 1, while IsNumeric should still refuse the text because of the leftover 8. A bare "&H", or "&HG", has no digit after the prefix, so ScanPrefixed returns 0 and the scan carries on as it does today. A value that needs more than 32 bits takes the same path and is still not a number. The limit is checked after each digit, so the long long cannot overflow however long the text is.

Tests should pin down both prefixes in both letter cases, and the boundaries "&H7FFF" (32767), "&H8000" (-32768), "&H10000" (65536) and "&H80000000" (-2147483648). They should also cover "&HFFFF" against "&HFFFF&", a lone prefix, an octal text with an 8 in it, and nine significant hexadecimal digits. Texts that do not begin with an ampersand after any leading blanks make the helper return 0 at once, before it touches out, so ordinary decimal numbers go through the same scan as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers. Val reads the longest number at the front of a text, while
- * IsNumeric demands that nothing but blanks surrounds it; both leave the scanning to ScanNumber.
+ * IsNumeric demands that nothing but blanks surrounds it; both leave the scanning to ScanNumber,
+ * which also takes whole numbers in hexadecimal ("&H1F") and octal ("&O17").
  * The text forms of CInt and CLng check with IsNumeric, convert with Val, then round and check the
  * range as the double forms do.
  */
@@ -19,11 +20,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length of the "&H" (hexadecimal) or "&O" (octal) number at text[start..], or 0 when there is
+// none or it needs more than 32 bits. Writes its value to out in decimal.
+size_t ScanPrefixed(const std::string& text, size_t start, std::string& out) {
+  if (start + 1 >= text.size() || text[start] != '&') return 0;
+  int letter = std::toupper(static_cast<unsigned char>(text[start + 1]));
+  if (letter != 'H' && letter != 'O') return 0;
+  int base = letter == 'H' ? 16 : 8;
+  long long value = 0;
+  size_t i = start + 2;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
+    int c = std::toupper(static_cast<unsigned char>(text[i]));
+    int digit = std::isdigit(c) ? c - '0' : c - 'A' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFLL) return 0;
+    ++i;
+  }
+  if (i == start + 2) return 0;
+  // As in a Basic literal, 16 bits make a signed Integer unless a trailing "&" asks for a Long:
+  // "&HFFFF" is -1 and "&HFFFF&" is 65535.
+  bool isLong = i < text.size() && text[i] == '&';
+  if (isLong) ++i;
+  if (value > 0x7FFFFFFFLL) {
+    value -= 0x100000000LL;
+  } else if (!isLong && value > 0x7FFF && value <= 0xFFFF) {
+    value -= 0x10000;
+  }
+  out = std::to_string(value);
+  return i - start;
+}
+
 // Length of the longest prefix of text[start..] that forms a number, or 0.
-// Writes the number's own characters (without blanks) to out.
+// Writes the number to out without blanks, in a form that strtod reads.
 size_t ScanNumber(const std::string& text, size_t start, std::string& out) {
   size_t i = start;
   out.clear();
+  size_t prefixed = ScanPrefixed(text, start, out);
+  if (prefixed > 0) return prefixed;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
   size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
